The evaluator tests under real CKKS encryption leave several functions that use many levels without a check. `compare` is only run on a tile against itself, which cannot show the direction of the result. Polynomial compositions, `min`, the zero-one form of `compositeRemezDepth12Sign`, `inverseWithoutScaling`, `inversePositive` and `oneHot` are not run here. Please cover them on the existing context against clear references. Include the levels that a composition spends, the refusal of an inverse range that is too wide, and the refusal of a one-hot input that is too low in the chain. Noise and modulus switching can break these functions unnoticed.

The fixture already pays for one real CKKS context, created once for the suite and released in `TearDownTestSuite`. Its chain is 16 levels deep, because the repeated sign with a scaled input needs that many. Most other functions of the evaluator fit into the same chain, so they can be checked here without a second context.

The clearest weakness is the comparison. The only call is `fe.compare(src, src, 3, 2)`, and it expects 0.5 in three slots. The difference there is 0, and an odd sign polynomial maps 0 to 0 whatever its coefficients are. Swapped operands, or even a wrong repetition count, would still give 0.5.

I therefore compare `src`, which holds 0.5, -0.5 and 1, with a second tile that holds 0.1, 0.4 and 0.75. The differences are 0.4, -0.9 and 0.25, all inside the default bound of 1. The reference is `(SignOptimizer::sign(d, 3, 2) + 1) / 2`. In the first slot the result must be close to 1 and in the second close to 0, so swapped operands now fail, while the check on equal tiles stays as it is.

`min` belongs beside it, because it rests on the same indicator with the sign turned round: the header documents `minIndicator` as 1 where `a < b`. With `d = a - b` the indicator is the zero-one sign of `-d`, and the minimum is `b + d` times that indicator. I use this approximate value as the reference instead of the true minimum. It allows a tolerance of 1e-4 with only three g and one f repetition, and those leave levels for the final product.

For `compositeRemezDepth12Sign` the present assertions cover the output from -1 to 1 at 0.01, -0.01 and 0.6. The zero-one flag is a separate parameter and probably changes the last polynomial. The relation between the two forms is simple, so I derive the expected value from the sign that the test has just decrypted, as `(s[i] + 1) / 2`. At 0.01 that turns about 0.99974 into about 0.99987, and at -0.01 it gives about 0.00013. This needs no new magic numbers.

Compositions need a case in which order matters, since the header promises that `polys[0]` is applied first. I take the cubic with coefficients 0.1, -0.7, 0.2, 1.3, followed by x^2 + 0.5. At -1 the cubic gives -0.3 and the composition 0.59. In the opposite order the square gives 1.5 and the cubic then gives 3.8875, so a reversed loop cannot pass.

The composition is run under all four evaluation types, and its level count is compared with the sum of `getPolyEvalMulDepth` over the two polynomials. The header describes that function as the number of chain indices an evaluation consumes, so the sum is the natural prediction. I call the form with a separate result and decrypt the source afterwards. A call that worked on its source by mistake would then show up as well.

The inverses have exact formulas in the header, which makes better references than a plain `1 / x`. After n iterations `inverseWithoutScaling` holds `(1 - (1 - x^2)^(2^n)) / x`. With four iterations and x = 0.6, (1 - 0.36)^16 is about 0.00079, so the result is about 1.66535, while the true inverse is 1.66667. The gap of 0.0013 is larger than the tolerance of 1e-4, so the test pins the number of iterations. Three iterations would give about 1.6198 and fail too.

`inversePositive` is different, because it promises accuracy over a range. For bounds 1 and 3 the ratio `(upper - lower) / (upper + lower)` is 0.5, and four iterations leave a relative error of at most 0.5^16, about 1.5e-5. For inputs from 1 to 3 the plain `1 / x` is then a fair reference within 1e-4.

The same tile also serves for the refusal. With a lower bound of 0.01 the ratio is about 0.993, and its sixteenth power is about 0.9, far above the 2^-4 that a `bitResolution` of 4 promises. `inverseValidateResolution` documents `std::invalid_argument` for this, and I expect `inversePositive` to run that check before any work. The test catches the refusal, confirms that the chain index has not moved, and then inverts that very tile with valid bounds. A tile that the refused call had already scaled would give wrong inverses.

For `oneHot` I take the values 0, 1, 2 and 3 and slots that hold them in mixed order, with one value repeated. Each indicator must be 1 or 0 within 1e-4. The header itself only promises 0.1, but the noise it allows per operation is below 4 N / scale, which is tiny at 40 fractional bits, so 1e-4 leaves ample room. `oneHotErrorBound` must be positive here because CKKS does not compute exactly, and it must not exceed 0.1 because the call would then be refused.

The refusal case for `oneHot` encrypts the same slots at chain index 0, where no product can be formed. The header says that the call throws `std::invalid_argument` and leaves `res` as given. I pass a vector that already holds one tile, then check that it still has one element and that this tile still decrypts to its slots. A mockup context could exercise the refusal too, but the successful products only meet real noise here.

The composition, inverse and one-hot checks have the same shape: apply a clear function to each input and compare the leading slots within 1e-4. I put that into one helper in the fixture, `expectClear`, built on `fetest::expectNear`, so the size check and the slot numbers in failure messages come with it. The comparison checks depend on two inputs per slot, so they build their vectors directly and do not force the helper into a second form.

I leave `inverse` and `sqrt` out. The header does not state what they hold after a given number of iterations, so any expected value would be a guess. Everything added is test code that uses the public interface, and the only new include is `<stdexcept>` for the exception type. The existing assertions and tolerances stay, and the opening comment gains a sentence about the wider coverage.

@@ -1,10 +1,14 @@
 // Function evaluation under real CKKS encryption: one insecure context deep
 // enough for the repeated sign with a scaled input (16 levels), 512 slots.
+// Compositions, minimum, inverses and one-hot indicators run on the same
+// chain, each against its clear formula.
 #include "math/FunctionEvaluator.h"
 
 #include "hebase/seal/SealCkksContext.h"
 #include "math/SignOptimizer.h"
 #include "tests/math/FunctionEvaluatorTestUtils.h"
+
+#include <stdexcept>
 
 namespace vantelis {
 namespace {
@@ -28,6 +32,17 @@
     he->init(HeConfigRequirement::insecure(512, 16, 40, 19));
   }
   static void TearDownTestSuite() { he.reset(); }
+
+  // Checks the leading slots of c against clear(x) for each x of inputs.
+  template <typename Clear>
+  static void expectClear(const std::vector<double>& inputs, Clear clear,
+                          const CTile& c, const std::string& what)
+  {
+    std::vector<double> expected;
+    for (double x : inputs)
+      expected.push_back(static_cast<double>(clear(x)));
+    fetest::expectNear(expected, decrypt(c, inputs.size()), 1e-4, what);
+  }
 };
 
 std::unique_ptr<SealCkksContext> FunctionEvaluatorSealTest::he;
@@ -106,6 +121,30 @@
   }
 }
 
+TEST_F(FunctionEvaluatorSealTest, CompositionAppliesPolynomialsInOrder)
+{
+  const FunctionEvaluator fe(*he);
+  // The order shows: at -1 the cubic first gives 0.59, the square first 3.8875.
+  const std::vector<std::vector<double>> polys = {{0.1, -0.7, 0.2, 1.3},
+                                                  {0.5, 0, 1}};
+  const CTile src = encrypt(*he, sealInputs);
+  for (EvalType type :
+       {PATERSONSTOCKMAYER, EFFICIENT_POWERS, MIN_DEPTH, NUMERICAL_STABILITY}) {
+    const std::string what = "composition by type " + std::to_string(type);
+    CTile res(*he);
+    fe.compositePolynomialEvaluation(res, src, polys, type);
+    expectClear(
+        sealInputs,
+        [&](double x) { return evalClear(polys[1], evalClear(polys[0], x)); },
+        res, what);
+    EXPECT_EQ(FunctionEvaluator::getPolyEvalMulDepth(polys[0], type) +
+                  FunctionEvaluator::getPolyEvalMulDepth(polys[1], type),
+              src.getChainIndex() - res.getChainIndex())
+        << what;
+  }
+  expectClear(sealInputs, [](double x) { return x; }, src, "composition source");
+}
+
 TEST_F(FunctionEvaluatorSealTest, RepeatedSignAndComparison)
 {
   const FunctionEvaluator fe(*he);
@@ -129,6 +168,23 @@
   // Comparing a tile with itself gives a difference of zero, and that maps to 0.5.
   const std::vector<double> same = decrypt(fe.compare(src, src, 3, 2), 3);
   fetest::expectNear({0.5, 0.5, 0.5}, same, 1e-4, "compare with itself");
+
+  // Distinct tiles show the direction: a - b is 0.4, -0.9 and 0.25.
+  const std::vector<double> a = {0.5, -0.5, 1}, b = {0.1, 0.4, 0.75};
+  std::vector<double> greater, less, smaller;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = a[i] - b[i];
+    greater.push_back((SignOptimizer::sign(d, 3, 2) + 1) / 2);
+    less.push_back((SignOptimizer::sign(-d, 3, 1) + 1) / 2);
+    smaller.push_back(b[i] + d * less[i]);
+  }
+  const CTile other = encrypt(*he, b);
+  fetest::expectNear(greater, decrypt(fe.compare(src, other, 3, 2), 3), 1e-4,
+                     "compare");
+  CTile minRes(*he), minIndicator(*he);
+  fe.min(minRes, minIndicator, src, other, 3, 1, 1, false);
+  fetest::expectNear(less, decrypt(minIndicator, 3), 1e-4, "min indicator");
+  fetest::expectNear(smaller, decrypt(minRes, 3), 1e-4, "min");
 }
 
 TEST_F(FunctionEvaluatorSealTest, CompositeRemezSignAndRelu)
@@ -140,6 +196,11 @@
   EXPECT_NEAR(-0.99974, s[1], 1e-4);
   // At 0.6 the result is 1 only within 2.7e-4, which is looser than the 1e-4 used at ±0.01.
   EXPECT_NEAR(1, s[2], 2.7e-4);
+  // The zero-one form is the same sign moved to [0, 1].
+  const std::vector<double> z = decrypt(
+      fe.compositeRemezDepth12Sign(encrypt(*he, {0.01, -0.01, 0.6}), 1, true), 3);
+  for (size_t i = 0; i < s.size(); ++i)
+    EXPECT_NEAR((s[i] + 1) / 2, z[i], 1e-4) << "zero-one, slot " << i;
 
   CTile r = encrypt(*he, sealInputs);
   // ReLU is checked to 0.003 against max(x, 0) at each input.
@@ -149,5 +210,54 @@
     EXPECT_NEAR(std::max(sealInputs[i], 0.0), relu[i], 0.003) << sealInputs[i];
 }
 
+TEST_F(FunctionEvaluatorSealTest, InversesMatchTheirIterations)
+{
+  const FunctionEvaluator fe(*he);
+  // At 0.6 four iterations are still 0.0013 off 1/x, so the count shows.
+  const std::vector<double> signedInputs = {-1.3, -0.8, 0.6, 1, 1.2};
+  CTile c = encrypt(*he, signedInputs);
+  fe.inverseWithoutScaling(c, 4);
+  expectClear(
+      signedInputs,
+      [](double x) { return (1 - std::pow(1 - x * x, 16)) / x; }, c,
+      "signed inverse");
+
+  // Four iterations are too few for [0.01, 3]; the refused tile stays usable.
+  const std::vector<double> positiveInputs = {1, 1.6, 2.5, 3};
+  CTile p = encrypt(*he, positiveInputs);
+  const int before = p.getChainIndex();
+  EXPECT_THROW(fe.inversePositive(p, 0.01, 3, 4), std::invalid_argument);
+  EXPECT_EQ(before, p.getChainIndex());
+  // On [1, 3] they leave a relative error of at most 2^-16.
+  fe.inversePositive(p, 1, 3, 4);
+  expectClear(positiveInputs, [](double x) { return 1 / x; }, p,
+              "positive inverse");
+}
+
+TEST_F(FunctionEvaluatorSealTest, OneHotIndicatorsAndRefusal)
+{
+  const FunctionEvaluator fe(*he);
+  const std::vector<double> values = {0, 1, 2, 3};
+  const std::vector<double> slots = {2, 0, 3, 1, 2};
+  const CTile src = encrypt(*he, slots);
+  const double bound = fe.oneHotErrorBound(src, values);
+  EXPECT_GT(bound, 0);
+  EXPECT_LE(bound, 0.1);
+  std::vector<CTile> res;
+  fe.oneHot(res, src, values);
+  ASSERT_EQ(values.size(), res.size());
+  for (size_t k = 0; k < values.size(); ++k)
+    expectClear(
+        slots, [&](double x) { return x == values[k] ? 1.0 : 0.0; }, res[k],
+        "indicator " + std::to_string(k));
+
+  // Chain index 0 carries no product: refused, with the output as given.
+  std::vector<CTile> kept(1, src);
+  EXPECT_THROW(fe.oneHot(kept, encrypt(*he, slots, 0), values),
+               std::invalid_argument);
+  ASSERT_EQ(1u, kept.size());
+  expectClear(slots, [](double x) { return x; }, kept[0], "refused output");
+}
+
 } // namespace
 } // namespace vantelis
